Nearest-node queries on a seed grid measure more nodes than they need to. `SeedNodes::nearest` starts with the block whose box is closest, but then goes through the other blocks in storage order. A block with a distant box can therefore be scanned before a closer block that would have ruled it out. Foot searches on surfaces start with this query, so the extra work adds up. Blocks should only be scanned when their box is no farther than the nearest node of the whole grid. The node found, the choice between equally near nodes and the return value must stay as they are.

At present `nearest` computes one bound per block, the squared distance from `p` to the block's box, and remembers the index of the smallest in `first`. It scans that block, then walks all blocks by index and scans each one whose bound is at most `node.distance2`. That is correct, because a box's distance is a lower bound for its nodes. However, only the first choice uses the ranking, and every later block comes up in storage order.

The cost shows when the first block does not hold the nearest node, for instance when its box reaches close to `p` but its nodes lie in other corners of the box. Then `node.distance2` is still loose when the second loop starts, and any block with a low index and a bound under that loose value gets scanned. A block further along may have a much smaller bound and a much nearer node, but it tightens the limit too late to save that work.

Take three full blocks of 64 nodes with bounds 9, 4 and 1 in storage order, whose nearest nodes are at squared distances 9.5, 4.5 and 10. The present code scans the third block and gets 10, then the first because 9 is at most 10, then the second because 4 is at most 9.5. That is 192 nodes. In ascending order of bounds it scans the third block and gets 10, then the second and gets 4.5, and stops because 9 is above 4.5. That is 128 nodes and the same answer, 4.5.

Ascending order is also the best that these bounds allow. When a block with a bound above the final minimum comes up, the block with the nearest node has a smaller bound and has been scanned already, so the limit is final and the search ends. Hence the search touches only blocks whose bound is at most the final distance. The comparison has to stay `<=`, since a block whose bound equals the current distance may hold an equally near node that comes earlier row by row, and the contract of `nearest` promises that one.

For the order I use a binary heap over pairs of bound and block index, built with `std::make_heap`. Sorting all pairs would give the same sequence, but it pays for ordering blocks that are never reached. Searching the bounds again for the smallest one before each scan needs no second field, but it becomes quadratic when nearly all blocks have to be visited, as for a point equally far from the whole grid. The heap is built in linear time and each removal is logarithmic. The price is that a query whose first block settles the matter now builds a heap as well, which I expect to be small beside scanning even one needless block of 64 nodes.

The pairs do not fit `spline::Scratch`, which holds doubles only, and packing indices into doubles would be obscure. I therefore add a small local class, `Candidates`, that follows the same idea: a fixed array for up to `blocksOnStack` entries and a `std::vector` beyond that. With 100 entries, a grid of the size that `seedCount` gives still needs no allocation per query. Copying the class is deleted, because its pointer may refer to its own array. With `Scratch` gone from the function, the spline header it came from is no longer needed here.

Unusable distances need care, because a heap needs a consistent ordering and a NaN bound would break it. The box distance never yields one: a term that is NaN fails the test against 0 and becomes 0. For the point (nan, 0, 0) the x term is therefore 0 in every bound, blocks with finite bounds are scanned, no node has a usable distance, and the result is false as before.

An infinite bound is the other extreme. If `p` has an infinite coordinate and the grid is finite, every bound is infinite. The present code still scans block 0 and finds nothing. The new code only admits bounds up to `node.distance2`, which is the largest double at that point, so no candidate is left and nothing is scanned. `node` keeps its initial values and the function returns false in both versions. A grid without inner nodes behaves the same way with an empty heap.

The scan order cannot be observed from outside, so a test should pin the results against a plain search over all inner nodes. Useful cases are points beside curved grids, where several boxes overlap, points equally far from nodes in different blocks, points with NaN or infinite coordinates, and a grid with more than 100 blocks, so that the `std::vector` storage is used too. The description at the top of the source also has to say that all blocks are taken by distance, not just the first.

@@ -1,17 +1,18 @@
 /*
  * Works out how many grid points a foot search starts from, and finds the inner grid point nearest
  * to a given point. The constructor splits the inner nodes into blocks and gives each block a box.
- * nearest() ranks the blocks by the distance of their boxes. It scans the nearest block first,
- * then only those whose box could still hold a node as near, so most nodes are never measured.
+ * nearest() scans the blocks in the order of the distances of their boxes, the nearest first. It
+ * stops at the first box too far away to hold a node as near as the one found, so most nodes are
+ * never measured.
  */
 #include "kerf/surfaces/internal/seed_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
-
-#include "kerf/curves/spline/pole_type.h"
+#include <vector>
 
 namespace kerf {
 
@@ -22,6 +23,43 @@
 constexpr unsigned int fewestSeeds = 10;
 // Of the largest grid that seedCount gives.
 constexpr unsigned int blocksOnStack = 100;
+
+struct Candidate {
+    double bound;  // the squared distance of the block's box
+    std::size_t block;
+};
+
+// The blocks that may still hold the nearest node, as a heap with the nearest box on top. Up to
+// blocksOnStack of them need no allocation.
+class Candidates {
+public:
+    explicit Candidates(std::size_t most) {
+        if (most <= blocksOnStack) return;
+        large_.resize(most);
+        entries_ = large_.data();
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // First all calls of add, then one of arrange; top and pop are good only after that.
+    void add(std::size_t block, double bound) { entries_[count_++] = {bound, block}; }
+    void arrange() { std::make_heap(entries_, entries_ + count_, farther); }
+
+    bool empty() const { return count_ == 0; }
+    const Candidate& top() const { return entries_[0]; }
+    void pop() {
+        std::pop_heap(entries_, entries_ + count_, farther);
+        --count_;
+    }
+
+private:
+    static bool farther(const Candidate& a, const Candidate& b) { return a.bound > b.bound; }
+
+    Candidate small_[blocksOnStack];
+    std::vector<Candidate> large_;
+    Candidate* entries_ = small_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -70,17 +108,20 @@
 
 bool SeedNodes::nearest(const ERPoint3D& p, Node& node) const {
     node = {0, 0, std::numeric_limits<double>::max()};
-    spline::Scratch<blocksOnStack> bounds(blocks_.size());
-    std::size_t first = 0;
+    Candidates candidates(blocks_.size());
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
-        // A box's distance is a lower bound for every node in its block.
-        bounds[k] = distance2(blocks_[k].box, p);
-        if (bounds[k] < bounds[first]) first = k;
+        // A box's distance is a lower bound for every node in its block. It is never NaN, and where
+        // it is infinite the block has no node to offer.
+        const double bound = distance2(blocks_[k].box, p);
+        if (bound <= node.distance2) candidates.add(k, bound);
     }
-    // The nearest box first, so that most of the others need not be looked at.
-    if (!blocks_.empty()) scan(blocks_[first], p, node);
-    for (std::size_t k = 0; k < blocks_.size(); ++k)
-        if (k != first && bounds[k] <= node.distance2) scan(blocks_[k], p, node);
+    candidates.arrange();
+    // Once the nearest box left is too far, so are all the others. A box exactly as far as the node
+    // found is still scanned, since it may hold an equally near node that comes first.
+    while (!candidates.empty() && candidates.top().bound <= node.distance2) {
+        scan(blocks_[candidates.top().block], p, node);
+        candidates.pop();
+    }
     return node.distance2 < std::numeric_limits<double>::max();
 }
 
